The registration-tab part of the diffusion end-to-end test is hard to follow. A counted loop hides the order of the tab switches, a failure after returning to the diffusion tab is reported under the registration step's label, and the last switch to the registration tab goes unchecked. Make the sequence readable, with each failure naming its step. Also remove the cast clutter from the widget lists, and keep every existing check.

The registration section runs its body twice through `for (int pass = 0; pass < 2; ++pass)`, and `pass` serves only to pick the trace text. The two passes differ in how the registration tab became current. For pass 0 that happens before the loop, through `addRegistrationTab`, and for pass 1 it is the `setCurrentIndex(reg)` at the end of pass 0. A reader therefore has to unroll the loop mentally to see the user's road: tab added, back to diffusion, to registration, back, to registration. The same call at the end of pass 1 is followed by no check at all.

The trace is also misleading. `SCOPED_TRACE` covers the whole body, including the checks made after `setCurrentIndex(0)`. Suppose `tab->getObservers().size()` is 0 on the first return to the diffusion tab. The present code reports that failure under "added", although the diffusion tab is current by then. With the new code the same failure carries "back on the diffusion tab". If instead `spin` stays enabled after the first user switch to the registration tab, the label changes from "switched to" to "switched to the registration tab".

I put the two groups of expectations into local lambdas, `expectNotSteering` and `expectSteering`, each taking the text for its trace, and write the switches out in order. Iterating over the two label strings would get rid of the counter, but it would keep the hidden hand-over between passes and the wrong label on the return checks. The lambdas belong inside the test because they use its `tab`, `r3d` and buttons. As free functions they would need all of these as parameters.

The order of actions matters, so I keep it. `expectNotSteering` still sets `dti` and `spin` by program, verifies that the renderer stays in DWI mode on volume 2, and checks `dwi` again before the next switch. Both returns to the diffusion tab keep their checks for an enabled `dwi` and 4 observers. The final switch stays too, and now gets the same expectations as the previous one. That should hold, because it repeats the same transition from the diffusion tab with `dwi` checked. The expectations are non-fatal, so a failure inside a lambda does not cut the sequence short.

The casts have a simpler cause. A braced list directly in a range `for` needs a single element type, so the present code casts each pointer to `QWidget*`, both for the three views and for the three controls. A `QList<QWidget*>` states the element type once, and the derived pointers convert implicitly. `QList` already comes in with the main window's header, so no new include is needed. Both lists are `const`, so iterating over them does not detach, and the views are still grabbed in the same order: 3D, sagittal, coronal.

@@ -97,9 +97,10 @@
     EXPECT_FALSE(spin->isEnabled());
     const QImage dtiImage = grabView(axial);
     EXPECT_NE(dwiImage, dtiImage);
-    for (QWidget* view : {static_cast<QWidget*>(window.datasetTabs().volumeViews3D()[0]),
-                          static_cast<QWidget*>(window.datasetTabs().volumeViews2D(LUMO_FOCUS_SAGITTAL)[0]),
-                          static_cast<QWidget*>(window.datasetTabs().volumeViews2D(LUMO_FOCUS_CORONAL)[0])})
+    const QList<QWidget*> otherViews = {window.datasetTabs().volumeViews3D()[0],
+                                        window.datasetTabs().volumeViews2D(LUMO_FOCUS_SAGITTAL)[0],
+                                        window.datasetTabs().volumeViews2D(LUMO_FOCUS_CORONAL)[0]};
+    for (QWidget* view : otherViews)
         EXPECT_FALSE(grabView(view).isNull());
     EXPECT_FALSE(lumoTextureRegistry::getInstance()->isPending3D(record->getId(), 0));
 
@@ -129,9 +130,10 @@
     // the diffusion views any more, not even a control changed by program.
     const int reg = window.addRegistrationTab(new QWidget());
     window.on_m_tabWidget_reg_currentChanged(reg);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "added" : "switched to");
-        for (QWidget* control : {static_cast<QWidget*>(dwi), static_cast<QWidget*>(dti), static_cast<QWidget*>(spin)})
+    const QList<QWidget*> controls = {dwi, dti, spin};
+    const auto expectNotSteering = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (QWidget* control : controls)
             EXPECT_FALSE(control->isEnabled());
         EXPECT_TRUE(tab->getObservers().empty());
         dti->setChecked(true);
@@ -139,13 +141,23 @@
         EXPECT_FALSE(r3d->isDTIMode());
         EXPECT_EQ(r3d->getShownVolume(), 2);
         dwi->setChecked(true);
-        // Back to the diffusion tab, then to the registration tab as a user
-        // switches tabs.
-        window.getDatasetTabWidget()->setCurrentIndex(0);
+    };
+    const auto expectSteering = [&](const char* step) {
+        SCOPED_TRACE(step);
         EXPECT_TRUE(dwi->isEnabled());
         EXPECT_EQ(tab->getObservers().size(), 4u);
-        window.getDatasetTabWidget()->setCurrentIndex(reg);
-    }
+    };
+    expectNotSteering("registration tab added");
+    // Back to the diffusion tab, then to the registration tab as a user
+    // switches tabs, twice.
+    window.getDatasetTabWidget()->setCurrentIndex(0);
+    expectSteering("back on the diffusion tab");
+    window.getDatasetTabWidget()->setCurrentIndex(reg);
+    expectNotSteering("switched to the registration tab");
+    window.getDatasetTabWidget()->setCurrentIndex(0);
+    expectSteering("back on the diffusion tab again");
+    window.getDatasetTabWidget()->setCurrentIndex(reg);
+    expectNotSteering("switched to the registration tab again");
 }
 
 } // namespace
